The tests that compute whole 500-second runs spend much of their time waiting. The run under test and the model it is compared with are computed strictly one after the other, and so are the runs for the edge, near-face and far-face sensors. The million-step time check also puts every reference text through a general formatter. On a machine with several cores these tests should finish sooner, because slow tests get run less often. Every line, value and time must still be compared exactly as strictly, and a failure must still identify its step or sensor.

The expensive work here is stepping the heat model. ExpectEveryLineAsTheModelDefines calls TimeStep 50000 times on a model of its own, and it can only start once RunWith has returned. The run under test has by then already taken the same 50000 steps. Each test that uses this check therefore pays for two full computations in sequence, although neither needs anything from the other until the comparison.

The sensor test has the same shape on a larger scale. Its loop over cases builds a CollectingView, sets the three coordinates, calls RunWith and checks the lines before it moves on to the next entry. The time stays at the view's default of 500 seconds, so every entry costs another 50000 steps. No entry depends on the result of an earlier one.

The third cost is in the loop over a million step numbers. For each n it calls snprintf with "%d.%02d" and then parses the text with from_chars. The parse is the point of the test, because it yields the double nearest to the decimal text. The formatting is overhead: the format string is interpreted a million times, although two consecutive texts usually differ only in their last one or two digits.

I want to shorten the waiting without reducing what is checked. Taking fewer steps or sampling every tenth line would be faster, but it would weaken tests whose purpose is that every line matches. Reading several cells from one run through moreSensors is also tempting for the sensor test. However, that test checks the printed lines and the result text of the window's sensor, and I would have to check what the view receives for further sensors. Keeping one run per entry avoids that question.

So I keep all the computations and let the independent ones overlap. StartModel steps a ThermalModel on another thread through std::async and delivers the sensor's value after each step as a vector of 50000 doubles. StartRun does the same for a SimulationRun and delivers the bool that Run returns. I pass std::launch::async explicitly, because the default policy may defer the work until get is called, and then nothing would overlap.

Futures fit better than bare std::thread objects here. An exception thrown in a run is rethrown by get on the test's thread, where the framework can report it, whereas one that escapes a std::thread ends the whole process. A future from std::async also waits for its thread when it is destroyed. If a fatal assertion leaves a test early, nothing keeps running in the background with a reference to a dead view.

That last property only helps if the destruction order is right. In the sensor test I declare the vector of views before the vector of futures, so the futures are destroyed first and wait while the views still exist. The views vector gets its full size at construction and never grows, so the reference that each run holds stays valid. The model's thread captures its four numbers by value and has no lifetime concern at all.

Sharing state between the threads would make the tests worthless, so I considered what they touch. ThermalModel holds both grids and its coefficients as members, and each SimulationRun owns a ThermalModel and makes its own record. The table of step times is common to all records of the process and is made at the first call, so its initialisation has to be safe when several runs start together. It is probably a function-local static, but that still has to be checked. The run interface already provides for a run on one thread and a reader on another, so working off the main thread is nothing new for it.

The comparison itself stays on the test's thread and keeps its form. For step n it takes model[n - 1], compares it bit for bit with view.values[n - 1], and then compares view.lines[n - 1] with reference::Text of the same value. The step number and both bit patterns still appear in the failure message, and the loop still ends at the first difference. The only change on a failing run is that the model has already computed its remaining steps, which costs time but does not affect the message.

For the whole-run cases the expected inputs are still parsed outside the run, now before it starts. With temperature "-50" and coordinates "3", "2", "9", StrToInt gives -50 and the worker reads Cell(2, 1, 8) after each step. Today the same cell is read with the same input, only after the run has finished. A coordinate that is swapped or misread inside the run therefore still shows up as a different cell.

In the sensor test every run is started first, and the results are then collected in the order of cases. For the entry "5", "5", "10" the present code runs that sensor only after all earlier entries are finished and checked. With the new code its run is already under way while the earlier ones are being checked. I read the returned bool with EXPECT_TRUE after SCOPED_TRACE, so a run that reports failure also names its sensor. The test then carries on, as it does today after RunWith records a failure.

The time loop can build its texts by position. The buffer starts as "0.", and a pointer marks the period. Whenever n is a multiple of 100, to_chars writes the new whole seconds and the period follows it. The two decimals are written directly from n % 100 / 10 and n % 10. For n = 7 both versions parse "0.07". For n = 12345 the seconds "123" were written at n = 12300, and the digits 4 and 5 complete "123.45", which is what snprintf produces today.

The case to watch is the point where the seconds gain a digit. From n = 999 to n = 1000 the text goes from "9.99" to "10.00", so the period moves one place to the right, and the pointer has to come from to_chars and cannot stay fixed. The longest text, "10000.00" at n = 1000000, has 8 characters and fits easily into the buffer of 16. from_chars takes an explicit end, so no terminating zero is needed and leftover characters cannot be read. The bitwise check against StepTime remains for all million values, so a mistake in the digits would fail at once.

The price is memory and a dependence on free cores. The sensor test now holds all its views and records at the same time, and if the records keep the field as they do by default, that is 501 grids for each 500-second run, about 6.6 MB. On a single core the total work stays about the same, so little is gained there, but little is lost. No extra test is needed, because the existing assertions already pin down every value that passes through the new code.

@@ -5,12 +5,13 @@
  * the model 100 times per simulated second and reports back to the view. The default 500 seconds
  * therefore give 50000 lines. Further tests cover refused input, a run without a window, the error
  * box text and a stop from another thread. A view has to exist before the run built on it and stay
- * alive while that run works.
+ * alive while that run works. Whole runs and models that do not depend on each other are computed
+ * at the same time on threads of their own; the assertions stay on the test's thread.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -31,22 +32,43 @@
     ASSERT_TRUE(run.Run());
 }
 
-// Every line of a run against a model stepped alongside and the plain
+// Starts a run on a thread of its own; the future gives what Run returned, or rethrows what it
+// threw. The future waits for its thread when it is destroyed, so a view declared before it
+// outlives the run even where a fatal assertion leaves the test early.
+std::future<bool> StartRun(CollectingView& view) {
+    return std::async(std::launch::async, [&view] {
+        SimulationRun run(view, ".");
+        return run.Run();
+    });
+}
+
+// Starts a model on a thread of its own, so that it is stepped while the run under test works. The
+// future gives the sensor's value after each of the 50000 steps of a run of the default time.
+std::future<std::vector<double>> StartModel(std::int32_t input, int x, int r, int f) {
+    return std::async(std::launch::async, [=] {
+        // One model is stepped through the whole loop, so the cost is 50000 steps; restarting it
+        // for every value would repeat all earlier steps.
+        auto model = std::make_unique<thermoreg::ThermalModel>();
+        std::vector<double> values(50000);
+        for (double& value : values) {
+            model->TimeStep(input);
+            // The view's coordinates count from 1 and the model's cells from 0: sensor 5, 5, 5 is
+            // Cell(4, 4, 4). Reading after TimeStep makes entry n - 1 the state after n steps, so
+            // the state before the first step never appears in the list.
+            value = model->Cell(x - 1, r - 1, f - 1);
+        }
+        return values;
+    });
+}
+
+// Every line of a run against the values of StartModel and the plain
 // transliteration of the text form. The model's every cell is held against
 // the transliteration of the model over whole runs for these inputs
 // (test_time_step.cpp), so this reads the same bits at a fraction of its cost.
-void ExpectEveryLineAsTheModelDefines(const CollectingView& view, std::int32_t input, int x, int r, int f,
-                                      char separator) {
-    // One model is stepped through the whole loop, so the cost is 50000 steps; restarting it for
-    // every line would repeat all earlier steps.
-    auto model = std::make_unique<thermoreg::ThermalModel>();
+void ExpectEveryLineAsTheModelDefines(const CollectingView& view, const std::vector<double>& model, char separator) {
     ASSERT_EQ(view.lines.size(), 50000u);
     for (int n = 1; n <= 50000; ++n) {
-        model->TimeStep(input);
-        // The view's coordinates count from 1 and the model's cells from 0: sensor 5, 5, 5 is
-        // Cell(4, 4, 4). Reading after TimeStep makes line n the state after n steps, so the state
-        // before the first step never appears in the list.
-        const double v = model->Cell(x - 1, r - 1, f - 1);
+        const double v = model[n - 1];
         // A fatal assertion ends the loop at the first difference. Later steps build on earlier
         // ones, so one deviation could otherwise report itself tens of thousands of times.
         ASSERT_TRUE(SameBits(view.values[n - 1], v)) << "step " << n << ": " << Bits(view.values[n - 1]) << " vs " << Bits(v);
@@ -57,6 +79,7 @@
 }  // namespace
 
 TEST(DefaultRun, ListChartProgressAndResult) {
+    auto model = StartModel(200, 5, 5, 5);
     CollectingView view;
     RunWith(view);
 
@@ -81,7 +104,7 @@
     EXPECT_EQ(view.times.back(), 500.0);
     EXPECT_EQ(view.position, 50000);
     // The literals above pin down both ends of the run; this call covers every step between them.
-    ExpectEveryLineAsTheModelDefines(view, 200, 5, 5, 5, '.');
+    ExpectEveryLineAsTheModelDefines(view, model.get(), '.');
 }
 
 TEST(DefaultRun, TimesAreTheDoublesNearestToHundredths) {
@@ -89,11 +112,20 @@
     // reference is built from decimal text: n = 7 gives "0.07" and n = 12345 gives "123.45", which
     // from_chars turns into the nearest double. Adding 0.01 repeatedly would gather rounding
     // errors and fail here.
+    //
+    // The text is kept from step to step: the whole seconds are written again only when they
+    // change, which may move the period, and the two decimals are set in place.
+    char text[16] = "0.";
+    char* point = text + 1;
     for (int n = 1; n <= 1000000; ++n) {
-        char text[16];
-        const int len = std::snprintf(text, sizeof text, "%d.%02d", n / 100, n % 100);
+        if (n % 100 == 0) {
+            point = std::to_chars(text, text + sizeof text, n / 100).ptr;
+            *point = '.';
+        }
+        point[1] = char('0' + n % 100 / 10);
+        point[2] = char('0' + n % 10);
         double nearest = 0;
-        std::from_chars(text, text + len, nearest);
+        std::from_chars(text, point + 3, nearest);
         ASSERT_TRUE(SameBits(thermoreg::StepTime(n), nearest)) << "n = " << n;
     }
 }
@@ -110,15 +142,15 @@
 
 TEST_P(WholeRun, EveryLineAsTheModelDefines) {
     const SensorCase& c = GetParam();
+    // The expected model gets its inputs parsed here, separately from the run, so a coordinate
+    // swapped or misread inside the run shows up as a different cell.
+    auto model = StartModel(thermoreg::StrToInt(c.temperature), std::stoi(c.x), std::stoi(c.r), std::stoi(c.f));
     CollectingView view;
     // Time is left at the view's default, which the shared check relies on when it demands exactly
     // 50000 lines.
     view.temperature = c.temperature, view.x = c.x, view.r = c.r, view.f = c.f;
     RunWith(view, std::string(1, c.separator));
-    // The expected model gets its inputs parsed here, separately from the run, so a coordinate
-    // swapped or misread inside the run shows up as a different cell.
-    ExpectEveryLineAsTheModelDefines(view, thermoreg::StrToInt(c.temperature), std::stoi(c.x), std::stoi(c.r),
-                                     std::stoi(c.f), c.separator);
+    ExpectEveryLineAsTheModelDefines(view, model.get(), c.separator);
     EXPECT_EQ(view.result, view.lines.back());
 }
 
@@ -147,11 +179,21 @@
         {"5", "5", "1", {}},
         {"5", "5", "10", {}},
     };
-    for (const auto& c : cases) {
-        CollectingView view;
-        view.x = c.x, view.r = c.r, view.f = c.f;
-        RunWith(view);
+    // Each sensor needs a whole run and none needs another's, so all of them are started before
+    // the first is checked. The views come before the futures, which wait for the runs when they
+    // are destroyed, and the vector of views never grows, so no run loses its view.
+    std::vector<CollectingView> views(std::size(cases));
+    std::vector<std::future<bool>> runs;
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        views[k].x = cases[k].x, views[k].r = cases[k].r, views[k].f = cases[k].f;
+        runs.push_back(StartRun(views[k]));
+    }
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const auto& c = cases[k];
+        const CollectingView& view = views[k];
         SCOPED_TRACE(std::string(c.x) + " " + c.r + " " + c.f);
+        // The view may be read only after get, which returns once the run is over.
+        EXPECT_TRUE(runs[k].get());
         if (c.firstLines.empty()) {
             for (const auto& line : view.lines) ASSERT_EQ(line, "0");
             EXPECT_EQ(view.result, "0");
